What the settings file holds for each parameter is described in two places. The highest stored values sit in an unlabelled list of numbers, while the rule that judgeLevel is read unsigned and the other fields as signed bytes is buried in the reader. Nothing checks that the two agree. A maximum raised too far would build cleanly, then be read back as a negative number or be taken for a separator. Describe each parameter's stored form in one place that both writing and reading follow, and make an unsuitable maximum fail the build. The bytes written and the values read must stay as they are.

The stored form of a parameter has two halves, and today they live apart. The writer clamps each value to 0 and `kMaxStored[i]`, then appends it as one byte. The reader turns the held byte back into a number, and it decides the signedness with `m_field == 0`. To learn how one parameter is stored, I have to read both places and count positions in a row of seven bare numbers.

The untidiness matters because the two halves depend on each other. A signed byte only carries 0 to 127 without changing sign, so the maximum of a signed field must not exceed 127. The unsigned field has more room, but its byte must never equal `kSettingsSeparator`, which is 0xFF. Neither condition is written down or checked next to `kMaxStored`. The present maxima of 100, 9, 2, 99, 3, 9 and 99 satisfy both, so no stored value is wrong now. The danger lies in the next adjustment of that list.

Two hypothetical adjustments show the failure. If the second maximum became 200, the writer would store 200 as the byte 0xC8, and the reader would return -56 through the `int8_t` cast. If the first maximum became 255 and that value were saved, the value byte would be 0xFF itself. The reader would then see two separators in a row, end the first two fields without a value, and apply each later value byte except the last, which it would ignore, to the wrong parameter. Both mistakes compile without complaint under the present lines.

I therefore want one record per parameter, `StoredField`, that holds the highest value and the sign of the byte, together with the two conversions. `toByte` does the clamping that the writer does now, and `fromByte` does the signed or unsigned interpretation that the reader does now. The table `kStoredFields` has one row per parameter in the order of `StationParameters`, and each row names its parameter in a comment. The writer and the reader then both index the same table, and the `m_field == 0` special case disappears.

With both conversions in one `constexpr` type, the dependency between them can be checked by the compiler. `keepsItsValues` walks through 0 to the field's highest value, converts each value to a byte and back, and rejects a byte that equals the separator or a value that comes back different. A `static_assert` applies it to the whole table. I prefer this to comparing the maximum with 127 or 254, because it exercises the same functions that run at save and load time and so cannot drift away from them. At most 101 values are tried per row, so the compile-time cost is negligible.

A smaller option would be to keep `kMaxStored` and add a second array of flags beside it. That would leave two lists to be matched by position, which is the weakness I am trying to remove. Another option would be to clamp on reading as well, so that a bad byte could never produce a negative number. I reject that because it changes what existing files yield: a byte outside the written range is currently passed to `m_params.set` as it is, and this work should not alter loaded values.

The held byte also needs attention. `m_held` is an `int` that uses -1 for "no byte since the last separator", so passing it to `fromByte` would need a cast from a type that can also hold the sentinel. I make it a `std::optional<unsigned char>` instead. The assignment from `byte` works unchanged, the test becomes `if (m_held)`, and the reset after a separator becomes `m_held.reset()`. An ended field without a value is still skipped, so it keeps whatever `m_params` already holds. A byte of 0 is still a real value, because the optional tests for presence and not for a non-zero content.

Ordinary values go through the same steps as before. A judgeLevel of 999 is clamped to 100 and written as 0x64 under both the present and the new lines, and 0x64 is read back as 100. A stopCount of -5 is clamped to 0 in both cases. On reading, the byte 0xC8 gives 200 in the first field, because that row is unsigned, and -56 in the second field, because that row is signed. These are exactly the results that the conditional on `m_field` gives today.

The language level is not an obstacle. `StationParameters` already has a defaulted comparison operator, which requires C++20, and `std::all_of` is usable in constant expressions from that version on. `std::clamp` has been `constexpr` since C++17. The conversion from an out-of-range `unsigned char` to `int8_t` is also well defined in C++20, so the compile-time check evaluates it the same way as the running program. I include `<cstdint>` and `<optional>` directly, since the code names types from both.

Callers should notice nothing. The server loads the bulk entry at start-up and saves it at exit through `LoadSettings` and `SaveSettings`, and the fuzz target checks that written bytes survive another decode and encode. Neither the function signatures nor the byte layout is touched, since the separator is still appended after each value byte, so a file written earlier loads with the same values.

Tests should pin the behaviour that the table now expresses. Useful cases are 0xC8 in the first field giving 200, the same byte in the second field giving -56, two adjacent separators leaving a default in place, and a 0 byte being stored as 0 and not treated as missing. An encoding case with every parameter above its maximum would fix all seven limits at once. Some of these probably exist already in the settings tests, which still has to be checked. The agreement between limits and signs needs no runtime test, because a table that breaks it no longer compiles.

@@ -7,14 +7,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace k6 {
 
 namespace {
 
-// Highest value the file keeps per parameter; judgeLevel is one byte here, so 100 rather than
-// the 999 a unit accepts.
-constexpr std::array<int, StationParameters::kCount> kMaxStored { 100, 9, 2, 99, 3, 9, 99 };
+// How a value byte is taken when the file is read.
+enum class ByteSign {
+    Unsigned,
+    Signed,
+};
+
+// What the file keeps of one parameter: a value of 0..highest in one byte.
+struct StoredField {
+    int highest;
+    ByteSign sign;
+
+    // The byte written for the value, clamped to what the file holds.
+    constexpr unsigned char toByte(int value) const
+    {
+        return static_cast<unsigned char>(std::clamp(value, 0, highest));
+    }
+    // The value of a byte read; it is not clamped.
+    constexpr int fromByte(unsigned char byte) const
+    {
+        return sign == ByteSign::Signed ? static_cast<int8_t>(byte) : byte;
+    }
+};
+
+// One row per parameter, in the order of StationParameters.
+constexpr std::array<StoredField, StationParameters::kCount> kStoredFields { {
+    // judgeLevel is one byte here, so 100 rather than the 999 a unit accepts.
+    { 100, ByteSign::Unsigned },
+    { 9, ByteSign::Signed }, // stopCount
+    { 2, ByteSign::Signed }, // searchFrameSize
+    { 99, ByteSign::Signed }, // rotationTolerance
+    { 3, ByteSign::Signed }, // dirtSize
+    { 9, ByteSign::Signed }, // auxFrame
+    { 99, ByteSign::Signed }, // triggerPosition
+} };
+
+// True when every value of the field is read back as written and none looks like a separator.
+constexpr bool keepsItsValues(const StoredField& field)
+{
+    for (int value = 0; value <= field.highest; ++value) {
+        const unsigned char byte = field.toByte(value);
+        if (byte == kSettingsSeparator || field.fromByte(byte) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kStoredFields.begin(), kStoredFields.end(), keepsItsValues));
 
 // Field-by-field reader, fed in pieces so that a file of any size is read in small steps.
 class SettingsReader {
@@ -32,12 +77,9 @@
                 m_held = byte;
                 continue;
             }
-            if (m_held >= 0) {
-                // judgeLevel is taken unsigned; the other fields as signed bytes.
-                const int value = m_field == 0 ? m_held : static_cast<int8_t>(m_held);
-                m_params.set(m_field, value);
-            }
-            m_held = -1;
+            if (m_held)
+                m_params.set(m_field, kStoredFields[m_field].fromByte(*m_held));
+            m_held.reset();
             ++m_field;
         }
     }
@@ -48,7 +90,7 @@
 private:
     StationParameters m_params;
     int m_field = 0;
-    int m_held = -1; // -1 = no value byte since the last separator
+    std::optional<unsigned char> m_held; // empty = no value byte since the last separator
 };
 
 } // namespace
@@ -58,8 +100,7 @@
     QByteArray out;
     out.reserve(kSettingsFileBytes);
     for (int i = 0; i < StationParameters::kCount; ++i) {
-        const int value = std::clamp(params.get(i), 0, kMaxStored[i]);
-        out.append(static_cast<char>(value));
+        out.append(static_cast<char>(kStoredFields[i].toByte(params.get(i))));
         out.append(static_cast<char>(kSettingsSeparator));
     }
     return out;
